The shared frame of the creation wizard and the questionnaire gives no graphic sign of how far along the user is. After the intro there are five steps, and apart from the title text nothing in the frame tells someone on step 2 how many remain.

Please show a slim progress strip under the navigation bar from step 1 to step 5, with one segment per step, filled up to and including the current one. It should follow the user forwards and backwards, be absent on the intro, and describe the position to assistive technology.

`renderSteps` receives the whole `SoulForgeProgress`, copies `currentStep` into `m_step`, and uses it there for the visibility of the start control, the refresh button and the spinner. The only thing it passes to the bar is the `title` string. In the layout of `m_content`, the bar is followed directly by `m_scroll` with zero spacing, so no element in between could express a position within the sequence.

Both the wizard and the questionnaire compute their title from the current step. I still have to check whether that text already contains a step number, but even if it does, a number in a title is easy to miss and does not show at a glance how much is left. The frame already has both values it needs, the current step and `SoulForgeProgress::kLastStep`, so the indicator belongs here. Both screens then get it without passing anything new.

I considered appending something like "2/5" to the title inside `renderSteps`. That would change what `title()` probably returns to callers, and it could duplicate wording the callers already choose. A separate widget leaves the title exactly as it is passed in. I also considered a stock `QProgressBar`, but it draws one continuous bar in the platform style, whereas five discrete steps read better as five segments. A small painted widget, `StepStrip`, is enough, and it takes its two colours from the kit's palette, `primary` and `progressTrack`.

The strip is a detail of this frame, so I keep the class local to the implementation and do not widen the public class with another member. The consequence is that `renderSteps` has to find the strip again. `StepStrip` therefore sets an object name on itself, and its static `of` looks up that name among the direct children of `m_content`. Restricting the search to direct children avoids walking the step views on every render. The `static_cast` is safe as long as the name stays unique to the strip, which is why the name and the lookup live together in the class.

Step 0 is the intro and is not one of the five, so the strip is hidden there. It also starts hidden in its constructor, which means it does not appear before the first render. A hidden widget takes no room in a `QVBoxLayout`, so the intro keeps its present layout. From step 1 on, the scroll area starts 3 pixels lower, which is the strip's fixed height. That is the only geometry change, and I accept it in preference to drawing over the content.

Take a frame 400 pixels wide at step 2. At present the area directly below the bar is the scroll area, exactly as at step 4. With the strip, the side margins take 40 pixels and the four gaps of 6 take 24, which leaves 336 pixels, or 67.2 per segment. The segments starting at 20 and 93.2 are blue and the other three are grey. At step 5 the condition `i < m_step` holds for every index from 0 to 4, so the whole strip is filled. Going back from step 2 to step 1 leaves only the first segment filled, because each render sets the step afresh.

Colour alone says nothing to a screen reader, so `showStep` also sets the accessible name, which at step 2 reads "第 2 步，共 5 步". At step 0 the widget is hidden and the name is left alone, so it never announces a step zero. The strip handles no mouse events and takes no focus, so a press on it should travel on to its parent as a press on empty space does, and the tab order is unaffected.

A test should render step 0 and check that the strip is hidden, then move to step 1 and to step 5 and check that it is visible with the matching accessible name. It should also step back to 0 and see the strip disappear again. Sampling one pixel in the second and one in the third segment at step 2 would pin down the fill boundary, which is the easiest place for an off-by-one mistake.

@@ -12,6 +12,7 @@
 
 #include <QHBoxLayout>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
@@ -21,6 +22,53 @@
 namespace {
 
 constexpr int kRefreshSize = 34;
+constexpr int kStripHeight = 3;
+constexpr int kStripMargin = 20;  // the strip's sides line up with the step's
+constexpr int kStripGap = 6;
+
+// How far the user has come: a segment for each step after the intro, filled up to the
+// one shown. Hidden at step 0.
+class StepStrip : public QWidget {
+public:
+    StepStrip()
+    {
+        setObjectName(name());
+        setFixedHeight(kStripHeight);
+        hide();
+    }
+
+    // The strip among the direct children of `content`.
+    static StepStrip *of(const QWidget *content)
+    {
+        return static_cast<StepStrip *>(content->findChild<QWidget *>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    void showStep(int step)
+    {
+        m_step = step;
+        if (step > 0)
+            setAccessibleName(QStringLiteral("第 %1 步，共 %2 步").arg(step).arg(SoulForgeProgress::kLastStep));
+        setVisible(step > 0);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        constexpr int count = SoulForgeProgress::kLastStep;
+        const qreal segment = (width() - 2 * kStripMargin - (count - 1) * kStripGap) / qreal(count);
+        QPainter painter(this);
+        for (int i = 0; i < count; ++i) {
+            const QRectF box(kStripMargin + i * (segment + kStripGap), 0, segment, height());
+            painter.fillRect(box, QColor(i < m_step ? ui::palette::primary : ui::palette::progressTrack));
+        }
+    }
+
+private:
+    static QString name() { return QStringLiteral("soulForgeStepStrip"); }
+
+    int m_step = 0;
+};
 
 // The page inside the scroll area: the step's view at the top, its own height.
 QWidget *stepPage(QWidget *view)
@@ -86,6 +134,7 @@
     contentColumn->setContentsMargins(0, 0, 0, 0);
     contentColumn->setSpacing(0);
     contentColumn->addWidget(m_bar);
+    contentColumn->addWidget(new StepStrip);
     contentColumn->addWidget(m_scroll, 1);
     auto *page = new QVBoxLayout(this);
     page->setContentsMargins(0, 0, 0, 0);
@@ -144,6 +193,7 @@
     m_step = progress.currentStep;
     m_streaming = progress.isStreamLoading;
     m_bar->setTitle(title);
+    StepStrip::of(m_content)->showStep(m_step);
     m_startControl->setVisible(m_step == 0);
     m_refresh->setVisible(m_step > 0 && !m_streaming);
     m_refreshSpinner->setVisible(m_step > 0 && m_streaming);
